The tests for opening URLs and resource files check percent-encoding through a single file name, whose special characters are all printable ASCII. Bytes above 0x7F, control characters, names that already look escaped, and a resource folder whose own path needs escaping are not covered. The expected URLs also assume that the temporary folder's path needs no escaping. Please pin down the exact text that reaches the browser opener in these cases, including when the opener fails, and confirm that plain URLs with unusual bytes pass through unchanged. A wrong byte here would open the wrong page or file.

The header states a precise rule for file URLs: "file://" and the absolute path, with every byte outside A-Z, a-z, 0-9, "-", ".", "_", "~" and "/" percent-encoded. The test that opens files inside the folder touches this rule through one name, "a b#c?d%e.txt". That name exercises a blank, "#", "?" and "%", which are the characters most likely to change the meaning of a URL, but it says nothing about the rest of the byte range.

Two kinds of bytes are easy to get wrong. Bytes above 0x7F are negative where char is signed, so an encoder that forgets to convert them can index a table wrongly or print too many digits. Bytes below 0x10 need a leading zero, so a line feed has to become "%0A" and not "%A". The existing name has neither kind, because its four escaped characters lie between 0x20 and 0x3F.

The name "\xC3\xA9.txt" shows the first kind. It is one letter in UTF-8 but two bytes, and by the stated rule it has to arrive as "%C3%A9.txt". Under the present cases an encoder that mangles such bytes still passes, since no name contains one. With the new file in the fixture and its row in the table, such an encoder fails at the comparison of the recorded URL.

A second example is the name "a%20b.txt". It is a legal file name that merely looks escaped, and its URL has to end in "a%2520b.txt", because the percent sign is itself a byte outside the kept set. An encoder that tries to be clever and leaves existing escapes alone would produce "a%20b.txt", which a browser reads as "a b.txt". The present name has "%e." in it, which is not a complete escape, so it would not expose that behaviour.

I want file_url tested directly as well as through opened files. It is declared in the header, it needs no file on disk, and it can therefore be checked for every byte value. Creating 255 real files would be slow, and it would also be impossible for "/", which is a separator. A loop over the values 1 to 255 that places each byte between "a" and "b" is simple and complete for everything that a path can hold. I leave out 0, because a NUL cannot be part of a real path.

A loop needs an expected value for each byte, so I write the rule out a second time in the test as a small function called escaped. The obvious objection is that a test which repeats the implementation can repeat its mistakes. I answer that with a table of literal paths and URLs, and each row is compared both with file_url and with escaped. The literals anchor the helper, and the helper then extends the check to the whole byte range.

The literal table also covers what must not change. "/a/../b/." keeps its dots and separators, since escaping is no place for normalising a path, and "/sub/" keeps its trailing separator. The root "/" becomes "file:///". "/C:\\x" becomes "file:///C%3A%5Cx", which makes clear that neither the colon nor the backslash is in the kept set.

The expected base in the inside-the-folder test is currently "file://" followed by the raw string of the resource folder. Its comment admits that this relies on a temporary path without characters that need escaping. If the system's temporary directory contained a blank, the test would fail although the code is right. I could build the base with file_url, but then the function under test would supply its own expectation. Using escaped keeps the expectation independent and removes the assumption about the environment.

The folder part of the path deserves its own case too. A mistake that escapes only the requested name and glues it to a raw folder path would pass today, because the temporary path is assumed to be plain. So I create a folder named "my res#1%\xC3\xA9" with a file "a?b.txt" in "sub dir", and expect the tail "/my%20res%231%25%C3%A9/sub%20dir/a%3Fb.txt". That tail is a literal, so the helper is used only for the temporary directory in front of it.

Escaping is for the outgoing URL alone, and I want the incoming side pinned as well. Asking for "a%20b%23c%3Fd%25e.txt" has to report that the file is not found, even though a file with the unescaped name exists in the fixture. If the name were decoded on the way in, that file would open. The row for "no such#file?.txt" pins that the error text repeats the name as received, as the header promises, and not in its escaped form. Both rows go before the NUL row, because the comment above that table speaks of the last name.

The plain URL functions have the opposite contract: the text goes to the opener exactly as given. Their present inputs have a leading blank, a drive path and an empty text, but no percent sign, no byte above 0x7F and no control character. I add a whole escape followed by a broken one, a UTF-8 letter, a line break and a text with an embedded NUL. The NUL matters because both functions take a std::string_view, and a conversion through a C string would cut "https://x\0y" after nine characters.

That last input is why the loop can no longer run over a braced list of string literals, as a std::string among them would break the deduction of the element type. A std::vector<std::string> holds both kinds, and the loop body can stay as it is, since it uses url only as a string. The length 11 given to the constructor counts nine characters, the NUL and the "y".

Where the opener fails, the tests look only at the returned message. The fake records the text before it answers a failure, so the same tests can also say what was attempted. After one failing call to open_url and one to open_website_url, the record has to hold "https://x" twice. After the failing resource file it has to hold one URL, ending in "/file.txt". This pins that a failure does not lead to a second attempt with some other text, and I extend the comment in the fake accordingly.

Nothing in the production code has to move for this, since each expectation follows from the header's wording or from behaviour that the neighbouring cases already fix. Upper-case digits, for instance, follow from the existing "%3F". The new file names include a line break and a non-ASCII letter, which the usual Linux file systems accept. The fixture already depends on POSIX calls such as mkdtemp through TempDir, so this probably narrows no platform that the tests support.

@@ -2,6 +2,7 @@
  * These tests check what reaches the browser opener and which error text comes back, with a
  * recording fake in place of a real browser. Plain URLs are expected to pass through untouched,
  * while resource files must exist, lie inside the resource folder and arrive as escaped file URLs.
+ * The escaping is checked on file_url itself, byte by byte, as well as through opened files.
  * The fixture builds a real folder tree with symbolic links, since the containment rule depends on
  * how the file system resolves a path. Refused names must leave the fake's record empty.
  */
@@ -23,7 +24,7 @@
 public:
     fw::Result<void> open(std::string_view text) override {
         // Recorded before the failure is answered, so an empty list proves that the opener was not
-        // called at all.
+        // called at all, and a failed attempt still shows the text that it was given.
         opened.emplace_back(text);
         if (failure) return fw::make_error(*failure);
         return fw::ok();
@@ -33,9 +34,20 @@
 };
 
 TEST(UrlOpening, PassesTheTextOnUnchanged) {
-    // The odd entries, such as the leading blank, the drive path and the empty text, show that
-    // neither function trims, checks or rewrites its input.
-    for (const std::string url : {"https://x", " https://example.com/a b ", "mailto:someone@example.com", "C:\\x", ""}) {
+    // The odd entries, such as the leading blank, the drive path, the empty text and the unusual
+    // bytes, show that neither function trims, checks, escapes or rewrites its input.
+    const std::vector<std::string> urls = {
+        "https://x",
+        " https://example.com/a b ",
+        "mailto:someone@example.com",
+        "C:\\x",
+        "",
+        "https://x/a%20b%2",  // a whole escape and a broken one
+        "https://x/\xC3\xA9?q=#",
+        "line\nbreak",
+        std::string("https://x\0y", 11),  // not cut at the NUL
+    };
+    for (const std::string& url : urls) {
         FakeOpener opener;
         EXPECT_TRUE(open_url(opener, url).ok());
         EXPECT_TRUE(open_website_url(opener, url).ok());
@@ -50,6 +62,57 @@
     // The website variant puts its own prefix before the opener's error; the plain one hands the
     // error on as it is.
     EXPECT_EQ(open_website_url(opener, "https://x").error(), "Failed to open URL: failed to get default browser");
+    // One attempt for each call: a failure does not lead to a second try with another text.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://x", "https://x"}));
+}
+
+// The rule that url_opening.h states for file URLs, written out a second time for comparison: a
+// byte is either kept or becomes "%" and two upper-case hexadecimal digits.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, since a byte above 0x7F could otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+TEST(UrlOpening, FileUrlOfKnownPaths) {
+    struct Case {
+        std::string path, url;
+    };
+    const Case cases[] = {
+        {"/", "file:///"},
+        {"/sub/", "file:///sub/"},
+        {"/a/../b/.", "file:///a/../b/."},  // escaped, not normalised
+        {"/a%20b", "file:///a%2520b"},      // what looks escaped is escaped again
+        {"/a\nb", "file:///a%0Ab"},         // two digits even for a small value
+        {"/\xC3\xA9.txt", "file:///%C3%A9.txt"},
+        {"/C:\\x", "file:///C%3A%5Cx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_url(c.path), c.url);
+        // The literal URLs keep the helper honest, as the other tests build on it.
+        EXPECT_EQ("file://" + escaped(c.path), c.url);
+    }
+}
+
+TEST(UrlOpening, FileUrlFollowsTheRuleForEveryByte) {
+    // Zero is left out, as a NUL cannot be part of a real path.
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = "/a" + std::string(1, static_cast<char>(value)) + "b";
+        EXPECT_EQ(file_url(path), "file://" + escaped(path)) << "byte " << value;
+    }
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
@@ -75,12 +138,18 @@
         std::filesystem::create_directories(top() / "res-sibling");
         touch(res() / "file.txt");
         touch(res() / "a b#c?d%e.txt");
+        // A name that looks escaped already, one with a control character and one beyond ASCII.
+        touch(res() / "a%20b.txt");
+        touch(res() / "line\nbreak.txt");
+        touch(res() / "\xC3\xA9.txt");
         touch(top() / "other.txt");
         touch(top() / "res-sibling" / "x.txt");
         std::filesystem::create_symlink(top() / "other.txt", res() / "link.txt");
     }
     std::filesystem::path top() const { return dir_.path(); }
     std::filesystem::path res() const { return dir_.path() / "res"; }
+    // Escaped as well, so that the temporary path may contain any character.
+    std::string res_url() const { return "file://" + escaped(res().string()); }
 
     fw::Result<void> open(std::string_view filename) { return open_resource_file(opener_, res(), filename); }
 
@@ -89,9 +158,7 @@
 };
 
 TEST_F(UrlOpeningResourceFile, OpensFilesInsideTheFolderAsEscapedFileUrls) {
-    // The folder's path goes in unescaped, so the comparison relies on a temporary path without
-    // characters that need escaping.
-    const std::string base = "file://" + res().string();
+    const std::string base = res_url();
     struct Case {
         std::string filename, url;
     };
@@ -105,6 +172,10 @@
         {"a b#c?d%e.txt", base + "/a%20b%23c%3Fd%25e.txt"},
         {(res() / "file.txt").string(), base + "/file.txt"},
         {"deep/x.txt", base + "/deep/x.txt"},  // a link that stays inside
+        {"a%20b.txt", base + "/a%2520b.txt"},  // not taken for "a b.txt"
+        {(res() / "a%20b.txt").string(), base + "/a%2520b.txt"},
+        {"line\nbreak.txt", base + "/line%0Abreak.txt"},
+        {"\xC3\xA9.txt", base + "/%C3%A9.txt"},  // one letter, two bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
@@ -137,6 +208,9 @@
         {"../res-sibling/x.txt", "Invalid resource file path: ../res-sibling/x.txt"},
         {"link.txt", "Invalid resource file path: link.txt"},
         {"C:\\x", "Resource file not found: C:\\x"},
+        // The escaped spelling of an existing file is not decoded, and errors are not escaped.
+        {"a%20b%23c%3Fd%25e.txt", "Resource file not found: a%20b%23c%3Fd%25e.txt"},
+        {"no such#file?.txt", "Resource file not found: no such#file?.txt"},
         {"deep/../../etc/secret", "Invalid resource file path: deep/../../etc/secret"},
         {std::string("file.txt\0x", 10), "Resource file not found: " + std::string("file.txt\0x", 10)},
     };
@@ -144,6 +218,17 @@
         EXPECT_EQ(open(c.filename).error(), c.error) << c.filename;
     }
     EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(UrlOpeningResourceFile, EscapesTheFolderPathToo) {
+    const auto folder = top() / "my res#1%\xC3\xA9";
+    std::filesystem::create_directories(folder / "sub dir");
+    touch(folder / "sub dir" / "a?b.txt");
+    auto opened = open_resource_file(opener_, folder, "sub dir/a?b.txt");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::string url =
+        "file://" + escaped(top().string()) + "/my%20res%231%25%C3%A9/sub%20dir/a%3Fb.txt";
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{url});
 }
 
 TEST_F(UrlOpeningResourceFile, FolderAndOpenerFailures) {
@@ -157,6 +242,8 @@
     // stage failed.
     opener_.failure = "No such file or directory";
     EXPECT_EQ(open("file.txt").error(), "Failed to open file: No such file or directory");
+    // The opener was asked once, with the same URL as for a success.
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{res_url() + "/file.txt"});
 }
 
 }  // namespace
